The benchmarks time the SCIP client only through a loopback socket and only for a full 1081-step reply. A slow result therefore does not say whether the socket or the reply parsing costs the time, nor how much of it is a fixed cost per scan. We want the client and the tight decoding loop each timed with and without a socket, at a quarter, half and full scan, with a per-step rate beside scans per second. A client run should also fail when it returns the wrong number of steps. Benchmark names may gain the scan length.

The present comparison has two sides. BM_ScipClientOverTcpipSocket times receiveCaptureData on top of a TcpipSocket, and BM_PlainSocketReadAndDecode times one recv plus decode_reply. Both take their bytes from a StreamingPeer, and both work on the same 1081-step reply.

The weakness is that these two benchmarks differ in two things at once. The client side uses a different socket layer and also a different parser from the plain side. If the client turns out slower, the gap may come from TcpipSocket, from the way ScipClient asks for its bytes, or from the decoding itself, and the numbers cannot separate these causes.

The second gap is the single scan length. A reply has a fixed part, namely the echo, the status line, the time stamp and the closing empty line, and a part that grows with the number of steps. One measurement at 1081 steps cannot tell a cost per scan from a cost per step, although they call for different remedies.

For the first gap I want the client to read from memory. ScipClient takes any Connection, and the scip_fake header that already supplies scan_reply also has ScriptedConnection, whose receive is a memcpy out of a string. I feed it one reply and set read_pos back to 0 before each scan. A connection class of my own would only repeat what that helper does.

Rewinding a single reply is better than feeding a long row of them, because the number of iterations is not known in advance and the input string would otherwise have to grow inside the timed loop. It relies on the client keeping no bytes between two scans. The connection holds exactly one reply, so there is nothing of a following reply that the client could have read ahead. I also set open to true, since the client probably expects a live connection and the fake starts closed.

The tight loop needs the same treatment, otherwise the in-memory client has nothing to be compared with. decode_reply already takes a pointer and a size, so it can run directly over the reply string. That gives four benchmarks: the client and the tight loop, each with and without a socket. Comparing the two in-memory ones shows the cost of parsing, and comparing each with its socket counterpart shows the cost of transport.

For the lengths I choose 271, 541 and 1081 steps, which cover steps 0 to 270, 0 to 540 and 0 to 1080. gd_reply has a fixed echo today, GD0000108001, and the comment above kSteps warns that the count and the echo have to change together. With a steps parameter the echo has to be built from that count, so that the two cannot drift apart, and the warning becomes unnecessary.

Take 271 steps as an example. If only the values loop were shortened today, the reply would still announce step 1080 as its last step while carrying 271 values, and decode_reply would return false because 271 is not kSteps. With the echo built from the count, the same length gives GD0000027001, the reply holds 813 encoded characters, and decode_reply compares the size with the 271 it is given. For 1081 steps the echo comes out as GD0000108001, exactly as it is now.

StreamingPeer also needs attention. It joins 32 replies into the chunk that it writes, which is 107808 bytes for a full reply of 3369 bytes. A 271-step reply is 863 bytes, so 32 of them would make only 27616 bytes, and the peer would need about four times as many writes for the same amount of data. The short runs would then partly measure the peer. I fill the chunk up to a bound of 105000 bytes instead. A full scan still gets 32 replies, because 31 of them make 104439 bytes, and a 271-step scan gets 122 replies. The chunk still consists of whole replies.

The two client benchmarks should share their timed loop, so that they differ in the connection and in nothing else. A small template takes the connection, the step count and a callable that runs before each scan. For the socket the callable is empty, and for memory it resets read_pos. A template keeps the empty callable free of cost, which std::function would not guarantee.

In that loop I also test the size of the decoded data. The tight loop already refuses a wrong count, but the client benchmark trusts the return value alone. ScipClient promises one entry per step from step 0, and these scans start at step 0, so the size has to equal the step count. Without this test a client that dropped steps would look fast, and the per-step rate would be wrong. The failure gets its own text, because what() describes the last failure of the client and would say nothing useful here.

For reporting, the scans/s counter stays, and a steps/s counter joins it. If the steps/s values are close across the three lengths, the time goes into the steps; if they fall for the short scan, the fixed part of a reply matters. Both rates come from one helper, so that all the benchmarks compute them in the same way. All four keep UseRealTime, because a rate based on CPU time in some of them and on wall time in others could not be compared.

One visible consequence is that the benchmark names gain the argument, for example a steps:1081 part. A filter that gives a plain name prefix still matches, whereas a filter or a script that expects the exact old name has to be adapted. I accept this, because a separate function for each length would be worse.

The file checks itself while it runs, so these checks are what has to hold. Every length must decode without an error in all four benchmarks, and the tight loop must go on testing the check character of the time stamp and of each data line. The lengths 271 and 541 also end in a partly filled data line, as 1081 does: 813 characters leave 45 after twelve full lines, and 1623 leave 23 after twenty-five. The last line is therefore handled in the same way at every length, and the lengths differ only in the amount of data.

@@ -1,6 +1,8 @@
-// Decoding a full 1081-step GD reply: through ScipClient over a loopback
-// TcpipSocket, against one plain socket read of the same bytes and a tight
-// decoding loop in the same run.
+// Decoding GD replies of a quarter, a half and a full 1081-step scan: through
+// ScipClient and in a tight decoding loop, each of them once over a loopback
+// socket and once from memory. The runs from memory show what the parsing
+// costs, the difference to the socket runs what the transport adds, and the
+// scan lengths tell a cost per scan from a cost per step.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +23,32 @@
 
 namespace {
 
-// The echo that gd_reply uses runs from step 0000 to step 1080, so this count has to change
-// together with that echo; decode_reply refuses any other number of values.
-constexpr int kSteps = 1081;
-
-std::string gd_reply() {
+// The scan lengths: steps 0 to 270, 0 to 540 and 0 to 1080. Each of them ends in a data line that
+// is only partly filled.
+constexpr int kQuarterSteps = 271;
+constexpr int kHalfSteps = 541;
+constexpr int kFullSteps = 1081;
+
+// The least size of one write of the streaming peer; 32 replies of a full scan pass it.
+constexpr size_t kChunkBytes = 105000;
+
+// The reply to a request for the given number of steps, counted from step 0.
+std::string gd_reply(int steps) {
   std::vector<long> values;
   // The values lie between 20 and 30019, which three characters of six bits can hold, and they
   // differ from step to step: step 309 gives 29993 and step 310 wraps round to 90.
-  for (int step = 0; step < kSteps; ++step) values.push_back(20 + (step * 97) % 30000);
-  return tarn::scip_fake::scan_reply("GD0000108001", "00", 123456, values);
+  for (int step = 0; step < steps; ++step) values.push_back(20 + (step * 97) % 30000);
+  // The echo names the last step, not the count: 1081 steps give "GD0000108001".
+  char echo[32];
+  std::snprintf(echo, sizeof(echo), "GD0000%04d01", steps - 1);
+  return tarn::scip_fake::scan_reply(echo, "00", 123456, values);
+}
+
+// Scans per second, and steps per second to compare scans of different lengths.
+void report_rates(benchmark::State& state, int steps) {
+  const double scans = static_cast<double>(state.iterations());
+  state.counters["scans/s"] = benchmark::Counter(scans, benchmark::Counter::kIsRate);
+  state.counters["steps/s"] = benchmark::Counter(scans * steps, benchmark::Counter::kIsRate);
 }
 
 // A peer with replies ready: it keeps the socket full of them, so that the
@@ -37,7 +56,9 @@
 class StreamingPeer {
  public:
   explicit StreamingPeer(const std::string& reply) {
-    for (int i = 0; i < 32; ++i) chunk_ += reply;
+    // Filled by size and not by count, so that short replies do not cost the peer more writes for
+    // the same number of bytes.
+    while (chunk_.size() < kChunkBytes) chunk_ += reply;
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -86,31 +107,68 @@
   std::thread thread_;
 };
 
+// The timed loop of both client benchmarks, which differ only in the connection. before_scan runs
+// ahead of every scan and is part of the measured time.
+template <typename BeforeScan>
+void time_client(benchmark::State& state, tarn::Connection& connection, int steps,
+                 BeforeScan before_scan) {
+  tarn::ScipClient client;
+  client.setConnection(&connection);
+  std::vector<long> data;
+  long timestamp = 0;
+  for (auto _ : state) {
+    before_scan();
+    if (!client.receiveCaptureData(data, &timestamp)) {
+      state.SkipWithError(client.what());
+      break;
+    }
+    // The scans start at step 0, so the client gives exactly one entry per requested step.
+    if (static_cast<int>(data.size()) != steps) {
+      state.SkipWithError("wrong number of steps");
+      break;
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
+  report_rates(state, steps);
+}
+
 void BM_ScipClientOverTcpipSocket(benchmark::State& state) {
-  StreamingPeer peer(gd_reply());
+  const int steps = static_cast<int>(state.range(0));
+  StreamingPeer peer(gd_reply(steps));
   tarn::TcpipSocket socket;
   if (!socket.connect("localhost", peer.port())) {
     state.SkipWithError("no connection");
     return;
   }
-  tarn::ScipClient client;
-  client.setConnection(&socket);
-  std::vector<long> data;
-  long timestamp = 0;
-  for (auto _ : state) {
-    if (!client.receiveCaptureData(data, &timestamp)) {
-      state.SkipWithError(client.what());
-      break;
-    }
-    benchmark::DoNotOptimize(data.data());
-  }
-  state.counters["scans/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ScipClientOverTcpipSocket)->UseRealTime();
-
-// The same bytes with one plain read each, decoded in a tight loop that
-// also tests every check character.
-bool decode_reply(const char* bytes, size_t size, std::vector<long>& data, long& timestamp) {
+  time_client(state, socket, steps, [] {});
+}
+BENCHMARK(BM_ScipClientOverTcpipSocket)
+    ->ArgName("steps")
+    ->Arg(kQuarterSteps)
+    ->Arg(kHalfSteps)
+    ->Arg(kFullSteps)
+    ->UseRealTime();
+
+// The client alone: its connection copies the bytes out of a string.
+void BM_ScipClientFromMemory(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  tarn::scip_fake::ScriptedConnection connection;
+  connection.open = true;
+  connection.feed(gd_reply(steps));
+  // One reply is read again and again, so the input does not grow with the iterations.
+  time_client(state, connection, steps, [&connection] { connection.read_pos = 0; });
+}
+BENCHMARK(BM_ScipClientFromMemory)
+    ->ArgName("steps")
+    ->Arg(kQuarterSteps)
+    ->Arg(kHalfSteps)
+    ->Arg(kFullSteps)
+    ->UseRealTime();
+
+// What the client is measured against: a whole reply decoded in a tight loop
+// that also tests every check character and the number of steps.
+bool decode_reply(const char* bytes, size_t size, int steps, std::vector<long>& data,
+                  long& timestamp) {
   data.clear();
   const char* p = bytes;
   const char* end = bytes + size;
@@ -144,11 +202,13 @@
     }
     if ((sum & 0x3F) + 0x30 != line[n - 1]) return false;
   }
-  return static_cast<int>(data.size()) == kSteps;
-}
-
+  return static_cast<int>(data.size()) == steps;
+}
+
+// The same bytes as the client gets from its socket, with one plain read per reply.
 void BM_PlainSocketReadAndDecode(benchmark::State& state) {
-  const std::string reply = gd_reply();
+  const int steps = static_cast<int>(state.range(0));
+  const std::string reply = gd_reply(steps);
   StreamingPeer peer(reply);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -163,23 +223,51 @@
   std::vector<char> buffer(reply.size());
   std::vector<long> data;
   // Reserved up front, so that the timed loop does not pay for growing the vector.
-  data.reserve(kSteps);
+  data.reserve(steps);
   long timestamp = 0;
   for (auto _ : state) {
     // MSG_WAITALL holds the call until a whole reply is in the buffer, so that each pass starts on
     // an echo line.
     if (recv(fd, buffer.data(), buffer.size(), MSG_WAITALL) !=
             static_cast<ssize_t>(buffer.size()) ||
-        !decode_reply(buffer.data(), buffer.size(), data, timestamp)) {
+        !decode_reply(buffer.data(), buffer.size(), steps, data, timestamp)) {
       state.SkipWithError("bad reply");
       break;
     }
     benchmark::DoNotOptimize(data.data());
   }
-  state.counters["scans/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  report_rates(state, steps);
   close(fd);
 }
-BENCHMARK(BM_PlainSocketReadAndDecode)->UseRealTime();
+BENCHMARK(BM_PlainSocketReadAndDecode)
+    ->ArgName("steps")
+    ->Arg(kQuarterSteps)
+    ->Arg(kHalfSteps)
+    ->Arg(kFullSteps)
+    ->UseRealTime();
+
+// The tight loop alone, over a reply that is already in memory.
+void BM_DecodeFromMemory(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  const std::string reply = gd_reply(steps);
+  std::vector<long> data;
+  data.reserve(steps);
+  long timestamp = 0;
+  for (auto _ : state) {
+    if (!decode_reply(reply.data(), reply.size(), steps, data, timestamp)) {
+      state.SkipWithError("bad reply");
+      break;
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
+  report_rates(state, steps);
+}
+BENCHMARK(BM_DecodeFromMemory)
+    ->ArgName("steps")
+    ->Arg(kQuarterSteps)
+    ->Arg(kHalfSteps)
+    ->Arg(kFullSteps)
+    ->UseRealTime();
 
 }  // namespace
 
